When a corpus check fails, the output often does not say which file is at fault. Refused files are printed by bare file name, and files that read but give no text are only counted. In the chart and title test, a missing file looks like a reader error, and the first unreadable file hides the remaining cases. I want the report to identify refused and textless files by their path below the corpora folder and to give counts per suite. Failed checks on refusals and text should list the files concerned, and the chart cases should each be tried. No check may become weaker.

The corpus run exists to tell me that a reader change has broken some real file, so its output is only as useful as the names it gives. At present `ReadCorpus` keeps three counts and a `refused` list, prints them to stderr and returns them. When one of the ratio checks fails, gtest shows two numbers, and I have to work back from them to a file.

The clearest gap is in the text counts. When a document reads but its Markdown is empty, the loop simply does not increment `with_text`, and the file's identity is lost. The PowerPoint test expects `with_text` to equal `read`, so a single such file fails it. Suppose 200 presentations are read and one gives no text. Today the failure compares 199 with 200 and nothing in the output names the file. With a `textless` list, the same failure is followed by "without text:" and that file's path.

The refused list has a name, but a weak one. It uses `f.filename()`, which drops the folders. If `poi/test-data/slideshow/radar-chart.pptx` were refused, the present line would begin "refused: radar-chart.pptx:" and then give the message. Several suites are read from the same folder, and two of them may well contain a file with the same name. With the path relative to the corpora folder, the line begins "refused: poi/test-data/slideshow/radar-chart.pptx:", which is unambiguous and matches the spelling that the chart cases already use for their `file` field.

I use `lexically_relative` for that name rather than printing the absolute path. The absolute path would be unambiguous too, but it repeats a machine-specific prefix on every line and makes two runs on different machines harder to compare. The lexical form needs no file system access, and it should be enough here because the files are probably found by walking `dir` itself, so their paths start with it. `generic_string` keeps forward slashes on every platform, which also lets me find the suite by looking for the first slash.

The suite is the top folder, such as `poi` or `pandoc`. Counts per suite show whether a drop in the total is concentrated in one collection or spread over all of them, which the single total cannot show. A file lying directly in the corpora folder has no slash in its name. I count it under "." so that its own file name does not become a suite of one.

To avoid writing the three counters twice, I move them into a small `Counts` struct and let `Tally` inherit from it. The tests can then still write `t.files`, `t.read` and `t.with_text`. A nested member holding the totals would work as well, but it would force changes to checks that have no other reason to change. One `Summary` function formats both the total and the suite lines, so the total keeps its present wording, "%zu of %zu %s files read, %zu with text" once filled in, and each suite line has the same text after its name.

For the suites I choose `std::map` over a hash map because its order is fixed by the key. The suite lines then come out alphabetically on every run, and two logs can be compared side by side. The map entry is created when the first file of a suite is met, before the file is read, so a suite whose files are all refused still appears with zero read. That is exactly the case I would most want to notice.

Printing to stderr is not enough on its own, because a test runner may show the failure message apart from the rest of the output. I therefore attach the lists to the checks themselves. The two refusal limits stream the refused entries, and the two text checks stream the textless ones. gtest uses the streamed message only when the check fails, so a passing run gains only the extra stderr lines. The comparisons themselves stay exactly as they are, with the limit of a tenth of the files for refusals and, for Word, nine tenths of the read files for text.

`ChartValuesAndTitles` has a related weakness. `testkit::ReadFile` returns an empty string when a file cannot be read, so a case file missing from an incomplete corpora folder goes to `ReadDocument` as zero bytes. The failure then probably talks about a bad package, which points at the reader when the real fault is the folder. Checking `fs::is_regular_file` first lets the failure say that the file is not in that folder. It is still a failure and not a skip, because skipping would quietly weaken the test.

The same loop uses `ASSERT_TRUE`, which returns from the whole test at the first file that does not read. If the first case, `radar-chart.pptx`, is refused, none of the later cases is tried and their state is unknown. `ADD_FAILURE` followed by `continue` still fails the test with the same file name and error message, but goes on to the next case. A plain `EXPECT_TRUE` would not do here, because the following line dereferences `d`, and that is only valid when it holds a document.

I considered an environment variable to run a single file or suite, since that would also help with tracking down a fault. It fits badly with the requirement of more than 100 files and with the ratios, which only mean something over the whole collection, so those checks would have to be relaxed whenever the variable was set. Better reporting gives most of the benefit without touching what is checked.

No new test case is needed, since the change is in how this test reports. What has to hold is that each file increments its suite's `files` exactly once, and that each one ends up in `refused`, in `textless` or in `with_text`, which the two `continue` statements in the loop guarantee. For includes, the suites need `<map>`, and I add `<cstdio>` because the report relies on `std::fprintf` and should include its header directly.

@@ -2,8 +2,10 @@
 // in place from the shared corpora folder: each must read or fail with an error, never crash, and
 // the well-formed ones must give text.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,30 +34,74 @@
   return out;
 }
 
-struct Tally {
+struct Counts {
   std::size_t files = 0, read = 0, with_text = 0;
-  std::vector<std::string> refused;
 };
+
+// The counts of a whole run, with the files behind them named by their path below the corpora
+// folder.
+struct Tally : Counts {
+  std::vector<std::string> refused;      // "path: message"
+  std::vector<std::string> textless;     // read, but without any text
+  std::map<std::string, Counts> suites;  // by top folder
+};
+
+// The file's path below dir with forward slashes, as the cases below spell it.
+std::string NameUnder(const fs::path& dir, const fs::path& f) {
+  return f.lexically_relative(dir).generic_string();
+}
+
+// The top folder of such a name; "." for a file that lies in no suite's folder.
+std::string SuiteOf(const std::string& name) {
+  const std::size_t slash = name.find('/');
+  return slash == std::string::npos ? "." : name.substr(0, slash);
+}
+
+std::string Summary(const Counts& c, const std::string& ext) {
+  return fmt::format("{} of {} {} files read, {} with text", c.read, c.files, ext, c.with_text);
+}
+
+// The entries one to a line, for the message of a failed check.
+std::string Lines(const std::vector<std::string>& entries) {
+  std::string out;
+  for (const std::string& e : entries) out += fmt::format("\n  {}", e);
+  return out;
+}
+
+void Report(const Tally& t, const std::string& ext) {
+  for (const std::string& s : t.refused) std::fprintf(stderr, "refused: %s\n", s.c_str());
+  for (const std::string& s : t.textless) std::fprintf(stderr, "without text: %s\n", s.c_str());
+  for (const auto& [suite, counts] : t.suites)
+    std::fprintf(stderr, "%s: %s\n", suite.c_str(), Summary(counts, ext).c_str());
+  std::fprintf(stderr, "%s\n", Summary(t, ext).c_str());
+}
 
 Tally ReadCorpus(const fs::path& dir, const std::string& ext) {
   Tally t;
   const auto files = Files(dir, ext);
   t.files = files.size();
   for (const fs::path& f : files) {
+    const std::string name = NameUnder(dir, f);
+    Counts& suite = t.suites[SuiteOf(name)];
+    ++suite.files;
     const std::string bytes = testkit::ReadFile(f);
     auto d = ReadDocument(bytes, ext);
     if (!d) {
-      t.refused.push_back(fmt::format("{}: {}", f.filename().string(), d.error().message()));
+      t.refused.push_back(fmt::format("{}: {}", name, d.error().message()));
       // Refusals are clear messages, never empty.
-      EXPECT_FALSE(d.error().message().empty()) << f;
+      EXPECT_FALSE(d.error().message().empty()) << name;
       continue;
     }
     ++t.read;
-    if (!d->Markdown().empty()) ++t.with_text;
+    ++suite.read;
+    if (d->Markdown().empty()) {
+      t.textless.push_back(name);
+      continue;
+    }
+    ++t.with_text;
+    ++suite.with_text;
   }
-  for (const std::string& s : t.refused) std::fprintf(stderr, "refused: %s\n", s.c_str());
-  std::fprintf(stderr, "%zu of %zu %s files read, %zu with text\n", t.read, t.files, ext.c_str(),
-               t.with_text);
+  Report(t, ext);
   return t;
 }
 
@@ -66,8 +112,8 @@
   const Tally t = ReadCorpus(dir, ".docx");
   ASSERT_GT(t.files, 100u) << dir;
   // The refused files are encrypted, truncated or fuzzed archives and one with a DTD.
-  EXPECT_LE(t.refused.size(), t.files / 10);
-  EXPECT_GE(t.with_text * 10, t.read * 9);
+  EXPECT_LE(t.refused.size(), t.files / 10) << "refused:" << Lines(t.refused);
+  EXPECT_GE(t.with_text * 10, t.read * 9) << "without text:" << Lines(t.textless);
 }
 
 TEST(ReaderCorpus, PowerPointFiles) {
@@ -77,8 +123,8 @@
   const Tally t = ReadCorpus(dir, ".pptx");
   ASSERT_GT(t.files, 100u) << dir;
   // Refused: templates without slides, and fuzzed or encrypted archives.
-  EXPECT_LE(t.refused.size(), t.files / 10);
-  EXPECT_EQ(t.with_text, t.read);
+  EXPECT_LE(t.refused.size(), t.files / 10) << "refused:" << Lines(t.refused);
+  EXPECT_EQ(t.with_text, t.read) << "without text:" << Lines(t.textless);
 }
 
 TEST(ReaderCorpus, ChartValuesAndTitles) {
@@ -113,9 +159,17 @@
   };
   for (const Case& c : cases) {
     const fs::path f = dir / c.file;
+    // ReadFile gives "" for a missing file, which would look like a reader's refusal.
+    if (!fs::is_regular_file(f)) {
+      ADD_FAILURE() << c.file << ": not in " << dir;
+      continue;
+    }
     const std::string bytes = testkit::ReadFile(f);
     auto d = ReadDocument(bytes, f.extension().string());
-    ASSERT_TRUE(d.has_value()) << c.file << ": " << d.error().message();
+    if (!d) {
+      ADD_FAILURE() << c.file << ": " << d.error().message();
+      continue;
+    }
     const std::string md = d->Markdown();
     for (const std::string& want : c.has)
       EXPECT_NE(md.find(want), std::string::npos) << c.file << ": " << want;
